The gallery leaves part of the brush drawing unpictured. The drop view board shows top left and bottom centre only as a pair, and never shows top centre, top right, bottom left or bottom right. No screen shows the left-right and rotation cursors turned by an angle. The boards also have hand-computed widths, so a longer list runs off the edge.

Show each tongue position on its own alongside the three existing views, add a screen of both cursors at eight angles, and let these boards follow their entries. The existing brush cursor picture must stay as it is.

The drop view board draws three views: one with no tongue, one with `kTongueOnTopLeft | kTongueOnBottomCenter`, and one with `kTongueOnRightCenter`. `VXDropView` declares seven tongue positions, so four of them are missing from this board: top centre, top right, bottom left and bottom right. Top left and bottom centre do appear, but only together. If one of them were drawn wrongly on its own, this picture would not show it.

The cursors have a similar gap. The cursor board calls only `BrushCursor::brushCursorImage`, which draws the circle, its softness ring and the marks in the middle. `BrushCursor` also has `rotatedImage`, which turns a named image about its centre, and its helpers use that for `leftright_cursor` and `gr_rotate_icon`. Turning is worth looking at because the result keeps the image's own canvas size. A picture that is long in one direction can therefore lose its ends at some angles.

The reason the boards are awkward to extend is their layout. The cursor board is `8 * 140` wide, and the comment above it admits that a further entry needs a wider board. The drop board repeats the pattern with `3 * 220 + 20`, and both loops advance an `x` by hand. A ninth cursor today would start its cell at x = 1130 on a board 1120 wide, so it would be grabbed as nothing at all. Nine drop views in one row would need a board 2000 points wide, which is a poor shape for a picture that people read.

So I want rows as well as columns, and I want the board's size to come from the number of entries. A small `Grid` struct can hold the count, the column count, the cell size and an outer margin. It makes the board and returns the rectangle of a cell by index, with the row count rounded up so that an incomplete last row still fits. I considered a `QGridLayout`, but a layout decides sizes from hints and stretch, while these pictures depend on exact positions in points. Plain arithmetic keeps them predictable.

The existing cursor picture must not move, so I check the arithmetic against it. Today a cursor of diameter 21 in the first cell sits at x = 10 + int(49.5) = 59 and y = int(64.5) = 64. With a 140 by 150 cell and no margin, centring gives int((140 - 21) / 2.0) = 59 and int((150 - 21) / 2.0) = 64, which is the same. For diameter 120 both ways give x = 10 and y = 15. The later cells are still 140 apart, and eight entries in eight columns make one row, so the board stays 1120 by 150.

The drop board needs an outer margin to keep its first row in place. At present the views start at x = 10, 230 and 450 with y = 15, on a board 680 by 150. A margin of 10 and cells of 220 by 130 give the same x positions, and 5 points inside the cell bring y back to 15. The width is 3 * 220 + 20 = 680 as before. With three rows the height becomes 3 * 130 + 20 = 410, and the views of the next rows start at y = 145 and y = 275.

I leave the three present views in the first row and put the single tongues below them by edge: top left, top centre and top right in the second row, then bottom left, bottom centre and bottom right in the third. That order makes a misplaced tongue easy to spot, since each row should read from left to right. The combined entry stays, because the lower flags are bits and drawing two tongues on one view is a case of its own. Right centre keeps its place in the first row, as it stands alone.

The turned cursors get a separate screen instead of more entries on the cursor board. Their inputs are an image name and an angle, which do not fit the `Shown` fields, and adding them there would change a picture that should stay as it is. One row per image and eight steps of 45 degrees cover the upright, sideways and diagonal cases. The left-right arrows probably look much the same after half a turn, but the rotation icon probably does not, so a full circle is useful for at least one of them.

The size of these views needs some care. The brush cursors are drawn at scale 2.0 into a view measured in points, and I want the same sharpness here. I therefore take the size from an unturned image at the default scale of 1.0, where a pixel is a point, and draw the turned one at 2.0. Dividing by the device pixel ratio would depend on whether the returned image carries that ratio, which I would have to check first. An unknown name gives a null image, so the view would have no size and the cell would be empty.

Both cursor screens centre an image in a cell, so that step belongs in one helper, `addCentredImage`. The parent board still owns each view, as it does now. The helper keeps the truncation to int for odd sizes, because rounding would shift the cursor of diameter 21 by a point. The 80 point cells for the turned cursors are a judgement: the two images are probably well below that size, but this should be confirmed by looking at the result.

The header comment has to mention the new screen and the tongue board, and the remark about needing a wider board goes away because it would no longer be true. The registered names `brush-cursors` and `drop-view-tongues` stay, so their PNG files keep their names. The new screen is registered as `brush-cursors-turned`. Anyone who compares against a stored `drop-view-tongues` picture will need to renew it, since that board grows taller.

A check should build each of the three boards and pin its size: 1120 by 150 for the brush cursors, 680 by 410 for the tongues, and 640 by 160 for the turned cursors. It should also pin the geometry of the second brush cursor, at x = 199 and y = 64 with a size of 21, since that entry exercises the truncation. For the tongue board, counting nine `VXDropView` children and reading their flags in order is enough. Whether the turned images look right remains a matter for the eye, which is what the gallery is for.

@@ -1,6 +1,8 @@
 // Screens of the brush tools: the brush bar in brush and in gradient mode, the
-// brush popover with and without its tongue (one preset chosen), and a board
-// of brush cursors (sizes, erase, softness, adjust arrows) over a mid grey.
+// brush popover with and without its tongue (one preset chosen), a board of
+// brush cursors (sizes, erase, softness, adjust arrows) and one of the turned
+// cursor images, both over a mid grey, and the drop view with its tongue in
+// every position.
 #include "tools/screens/ScreenRegistry.h"
 #include "ui/panels/brush/BrushCursor.h"
 #include "ui/panels/brush/VXBrushContextController.h"
@@ -9,6 +11,10 @@
 #include "ui/toolkit/VXView.h"
 #include "ui/toolkit/backdrops/VXDropView.h"
 #include "ui/toolkit/buttons/VXButton.h"
+
+#include <QtMath>
+
+#include <iterator>
 
 using namespace vx::ui;
 using vx::screens::ScreenRegistry;
@@ -22,6 +28,32 @@
     b->resize(w, h);
     b->setBackgroundColor(color);
     return b;
+}
+
+// Equal cells filled row by row from the top left, for boards that show one thing in many states.
+// The board's size follows from the number of entries, so a longer list needs no other change.
+struct Grid {
+    int count, columns;
+    QSize cell;
+    int margin = 0;
+
+    int rows() const { return (count + columns - 1) / columns; }
+    std::unique_ptr<VXView> makeBoard(QColor color) const {
+        return board(columns * cell.width() + 2 * margin, rows() * cell.height() + 2 * margin, color);
+    }
+    QRect cellRect(int index) const {
+        const int column = index % columns, row = index / columns;
+        return QRect(QPoint(margin + column * cell.width(), margin + row * cell.height()), cell);
+    }
+};
+
+// Shows the image at the middle of the cell, at the given size in points. An odd size leaves half a
+// point, which int cuts off: 21 in a cell of 140 starts at 59, not 59.5.
+void addCentredImage(VXView* parent, const QRect& cell, const QImage& image, double width, double height) {
+    auto* view = new VXUIImageView(parent);
+    view->setImage(image);
+    view->setGeometry(cell.x() + int((cell.width() - width) / 2), cell.y() + int((cell.height() - height) / 2),
+                      int(width), int(height));
 }
 
 std::unique_ptr<QWidget> brushBarScreen(bool gradient) {
@@ -73,33 +105,50 @@
         bool erase, arrows;
     } shown[] = {{20, 50, false, false}, {21, 50, false, false}, {40, 0, false, false}, {40, 100, true, false},
                  {80, 50, false, false}, {80, 50, false, true},  {120, 100, false, false}, {120, 25, true, false}};
-    // One cell of 140 for each of the eight entries above; a further entry needs a wider board.
-    auto b = board(8 * 140, 150, QColor(128, 128, 128));
-    int x = 10;
+    const Grid grid{int(std::size(shown)), 8, QSize(140, 150)};
+    auto b = grid.makeBoard(QColor(128, 128, 128));
+    int i = 0;
     for (const Shown& s : shown) {
-        auto* view = new VXUIImageView(b.get());
         const QImage image = BrushCursor::brushCursorImage(s.d, s.s, s.erase, s.arrows, 2.0);
-        view->setImage(image);
-        // Centres each cursor 60 into its cell and at half the board's height. Size 120 gives y =
-        // 75 - 60 = 15, leaving 15 above and below; size 21 gives 49.5 and 64.5, which int cuts to
-        // 49 and 64.
-        view->setGeometry(x + int(60 - s.d / 2), int(75 - s.d / 2), int(s.d), int(s.d));
-        x += 140;
+        addCentredImage(b.get(), grid.cellRect(i++), image, s.d, s.d);
+    }
+    return b;
+}
+
+// One row for each cursor image, a full circle in steps of 45 degrees. Turning keeps the image's own
+// canvas, so this is where ends cut off at the slanted angles would show.
+std::unique_ptr<QWidget> turnedCursorsScreen() {
+    const QString names[] = {"leftright_cursor", "gr_rotate_icon"};
+    constexpr int kSteps = 8;
+    const Grid grid{int(std::size(names)) * kSteps, kSteps, QSize(80, 80)};
+    auto b = grid.makeBoard(QColor(128, 128, 128));
+    int i = 0;
+    for (const QString& name : names) {
+        // At the default scale of 1 a pixel is a point.
+        const QSize size = BrushCursor::rotatedImage(name, 0).size();
+        for (int step = 0; step < kSteps; ++step) {
+            const QImage image = BrushCursor::rotatedImage(name, qDegreesToRadians(45.0 * step), 2.0);
+            addCentredImage(b.get(), grid.cellRect(i++), image, size.width(), size.height());
+        }
     }
     return b;
 }
 
 std::unique_ptr<QWidget> dropViewScreen() {
-    auto b = board(3 * 220 + 20, 150, QColor(70, 70, 70));
-    // The flags are bits, so the second entry puts two tongues on one view.
-    const std::uint64_t flags[] = {VXDropView::kNoTongue, VXDropView::kTongueOnTopLeft | VXDropView::kTongueOnBottomCenter,
-                                   VXDropView::kTongueOnRightCenter};
-    int x = 10;
+    // The flags are bits, so the second entry puts two tongues on one view. The second row has the
+    // single tongues of the top edge, the third those of the bottom edge.
+    const std::uint64_t flags[] = {
+        VXDropView::kNoTongue, VXDropView::kTongueOnTopLeft | VXDropView::kTongueOnBottomCenter,
+        VXDropView::kTongueOnRightCenter,
+        VXDropView::kTongueOnTopLeft, VXDropView::kTongueOnTopCenter, VXDropView::kTongueOnTopRight,
+        VXDropView::kTongueOnBottomLeft, VXDropView::kTongueOnBottomCenter, VXDropView::kTongueOnBottomRight};
+    const Grid grid{int(std::size(flags)), 3, QSize(220, 130), 10};
+    auto b = grid.makeBoard(QColor(70, 70, 70));
+    int i = 0;
     for (std::uint64_t flag : flags) {
         auto* view = new VXDropView(b.get());
         view->setTonguePositionFlag(flag);
-        view->setGeometry(x, 15, 200, 120);
-        x += 220;
+        view->setGeometry(QRect(grid.cellRect(i++).topLeft() + QPoint(0, 5), QSize(200, 120)));
     }
     return b;
 }
@@ -111,6 +160,7 @@
 const ScreenRegistry::Add popoverTongue("brush-popover", [] { return brushPopoverScreen(true); });
 const ScreenRegistry::Add popoverPlain("brush-popover-no-tongue", [] { return brushPopoverScreen(false); });
 const ScreenRegistry::Add cursors("brush-cursors", [] { return brushCursorsScreen(); });
+const ScreenRegistry::Add turnedCursors("brush-cursors-turned", [] { return turnedCursorsScreen(); });
 const ScreenRegistry::Add drops("drop-view-tongues", [] { return dropViewScreen(); });
 
 }  // namespace
